When no way of writing an edited page reads back as the document, `writePage` can return a writing that prints far more than it needs to. If the last writing tried comes nearer than the patched one, it is returned as it is, even when an earlier attempt read back as the same tree and printed fewer bytes. The user then loses original markup for no gain. In that case the result should be the attempt that prints least among those that read the same as the last one. `text`, `pieces`, `printed` and `way` then describe that attempt, and `isSame` stays false.

The end of `run()` is where the waste happens. If the patched writing was parsed and the last one comes no nearer, `patched` is returned. If the last attempt left an error, the error is returned. Everything else falls through to `return std::move(m_result)`, and `m_result` holds whatever the most recent attempt wrote. That is right when the attempt matched the document, but it is also what happens when nothing matched.

The cause is that an attempt leaves nothing behind except its members. The comment above `run()` says that each attempt overwrites `m_result`, `m_error` and `m_difference`, so a differing writing is gone as soon as the next one starts. The attempts probably go from printing little to printing the whole page, so the survivor of a hopeless document is probably the most expensive one. The contract of `WrittenPage` asks for something else: for a document that no markup gives, `parsed` is what comes nearest, and no more is printed than helps.

Take an edited page whose patched writing prints 12 bytes and reads as tree A. An attempt with `WritingWay::TagsWritten` prints 19 bytes and reads as tree B, which is still not the document. The last attempt has `WritingWay::PagePrinted`, prints 5000 bytes and also reads as tree B. Today `isNoNearer` is false because A and B differ, there is no error, and the caller gets 5000 printed bytes. The 19-byte writing would give a parser exactly the same tree.

With the new code the 19-byte attempt is noted when it fails. At the end it is found to have the same tree hash as the last writing and a smaller count, so it is written again, compared and returned. The caller sees `printed` 19 and `way` `TagsWritten`, and `isSame` is false as before. The tree in `parsed` is the same one, but it knows the shorter text as its source.

The obvious alternative is to keep every differing `WrittenPage` until the end. Each of them owns its pieces, its text and a complete parsed tree, and there can be many attempts for one page. For a large page that is a lot of memory held for a case that rarely arises. I prefer to note only how an attempt was made, how much it printed, and two hashes, and to repeat the writing once it is known to be wanted.

Repeating is possible because an attempt is fully described by its arguments: the omitted tags, the way, the node around and the manner. The node pointer belongs to `m_document`, which the class only holds as a const reference, so it stays valid for the whole run. Writing the same document with the same arguments should give the same bytes. I do not rely on that blindly, because the repeated writing is parsed and compared before it is returned.

For the tree I use `PageSource::treeHash`, which is declared to be equal for equal trees, however their touching text nodes are split. It may also be equal for different trees that hold the same nodes in the same order, and differences in nesting are exactly what failed attempts tend to produce. The hash can therefore only choose candidates, and `smallestDifferent` has to confirm each one against the last parsed tree. If a candidate turns out to differ, the next one is tried, and if none is left, the last writing is returned as it is today.

The second hash is over the written text. Attempts around neighbouring elements can easily produce identical bytes, and repeating the same writing several times after a hash collision would be pointless. A writing is therefore not noted when an earlier note has the same text hash and the same printed count. I compare the count as well because two attempts may reach the same text while one copies more of it from the source, and then the one that prints less has to keep its own note.

One trap is the skipped attempt. When `tags` is `OmittedTags::Reopened` and there is nothing to reopen, `attempt` returns false and leaves the previous result and error in place. If I noted every false return, the older writing would be recorded under the wrong arguments. The note is therefore taken behind that early return, and only after something has really been written and parsed.

This also suggests how to divide `attempt`. It keeps the construction of the `PieceWriter` and the early return, and the writing and parsing move into a function of their own, `check`. The repetition at the end can then call `check` directly, without adding notes to the list that it is walking. It also avoids hashing the same text a second time.

The patched writing needs no note. `run()` already keeps it in `patched` and has compared it with the last writing before the new code is reached, so a note could only lead to a repetition whose outcome is known. An attempt that failed to parse is not noted either, since it has no tree to compare. The two existing branches for `patched` and for `m_error` keep their place and their order, so errors are reported in the same cases as now.

Ties need a rule. I drop every note whose count is not smaller than that of the last writing, so the last one wins unless something is strictly cheaper. Among the remaining notes a stable sort by `printed` keeps the order of the attempts, so of two equally cheap writings the one tried first is preferred. That is probably the plainer one.

The cost falls mostly on pages that cannot be written exactly. Each noted attempt gains two hashes, which should be small beside the parse it has just done. At the end the usual price is one more writing and one more parse. The worst case, in which every candidate collides and is then rejected, repeats each candidate once. A page whose patched writing matches pays nothing, because it returns from the first line of `run()`.

A test should build a document that no markup gives, together with an edit for which the patched writing reads as a different tree from the later ones. It should check that `isSame` is false, that `printed` is smaller than the size of the fully printed page, and that parsing `text` gives a tree equal to `parsed`. A second case should pin down that the patched writing is still returned when printing more does not help. An ordinary edit should still come back as `Patched` with `isSame` true.

@@ -11,6 +11,8 @@
 #include "html/unchangednodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -126,7 +128,8 @@
 
     // Tries ways of writing in a fixed order, and each attempt overwrites m_result, m_error and
     // m_difference. Returns at once on a match, except in the rounds below, where the smallest
-    // printed result or the patched one may win.
+    // printed result or the patched one may win. Where nothing matches, the last writing says what
+    // comes nearest, and the one that prints least of those that read the same is returned.
     Result<WrittenPage> run()
     {
         if (attempt(OmittedTags::None, WritingWay::Patched))
@@ -176,12 +179,28 @@
             return patched;
         if (m_error)
             return *m_error;
+        // The last writing comes nearer than the patched one, but one before it may do as well.
+        if (!isSame)
+            return leastAsNear();
         return std::move(m_result);
     }
 
 private:
     using OmittedTags = PieceWriter::OmittedTags;
     using Around = PieceWriter::Around;
+
+    // A writing that was read as another page than the document: how to write it again, and what is
+    // needed to choose among several. The writing itself is not kept, as each has a tree of its own.
+    struct Differing
+    {
+        OmittedTags tags;
+        WritingWay way;
+        const Node* around;
+        Around manner;
+        std::size_t printed;
+        std::size_t textHash;
+        std::uint64_t treeHash; // of what was read
+    };
 
     // What the edits and what the difference lies in, the smallest first.
     [[nodiscard]] std::vector<const Node*> elementsAround(const Node* difference) const
@@ -232,6 +251,31 @@
         // result and error stay as they were.
         if (tags == OmittedTags::Reopened && !writer.reopensFormatting())
             return false;
+        const bool isSame = check(writer, way);
+        // run() keeps the patched writing itself.
+        if (!isSame && !m_error && way != WritingWay::Patched)
+            noteDiffering(tags, way, around, manner);
+        return isSame;
+    }
+
+    // Notes how m_result was written, unless a writing with the same text and as many printed bytes
+    // is noted already.
+    void noteDiffering(OmittedTags tags, WritingWay way, const Node* around, Around manner)
+    {
+        const std::size_t textHash = std::hash<std::string>{}(m_result.text);
+        const bool isNoted =
+            std::any_of(m_differing.begin(), m_differing.end(), [&](const Differing& other) {
+                return other.textHash == textHash && other.printed == m_result.printed;
+            });
+        if (isNoted)
+            return;
+        m_differing.push_back({tags, way, around, manner, m_result.printed, textHash,
+                               PageSource::treeHash(*m_result.parsed)});
+    }
+
+    // Writes the page and reads it again. True when what was read is the document.
+    bool check(PieceWriter& writer, WritingWay way)
+    {
         m_result.pieces = writer.write();
         m_result.text = joined(m_result.pieces);
         m_result.printed = printedIn(m_result.pieces);
@@ -254,6 +298,28 @@
         return m_result.isSame;
     }
 
+    // The last writing, which was parsed, or one that reads the same and prints less: what the last
+    // one prints beyond that brings the page no nearer to the document.
+    WrittenPage leastAsNear()
+    {
+        WrittenPage last = std::move(m_result);
+        const std::uint64_t treeHash = PageSource::treeHash(*last.parsed);
+        std::erase_if(m_differing, [&](const Differing& other) {
+            return other.treeHash != treeHash || other.printed >= last.printed;
+        });
+        // Of writings that print equally much, the one that was tried first stays in front.
+        std::stable_sort(m_differing.begin(), m_differing.end(),
+                         [](const Differing& a, const Differing& b) { return a.printed < b.printed; });
+        for (const Differing& other : m_differing) {
+            PieceWriter writer(m_document, other.tags, other.around, other.manner);
+            check(writer, other.way);
+            // Trees that differ only in their nesting may have the same hash.
+            if (!m_error && !smallestDifferent(*last.parsed, *m_result.parsed))
+                return std::move(m_result);
+        }
+        return last;
+    }
+
     [[nodiscard]] bool isAsItWas() const
     {
         const PageSource* const source = m_document.origin().source;
@@ -268,6 +334,7 @@
     const Node* m_difference = nullptr;
     std::optional<Error> m_error;
     WrittenPage m_result;
+    std::vector<Differing> m_differing; // in the order they were tried, without the patched writing
 };
 
 } // namespace
